When TEncadeador is asked to stop while a large backlog of audit rows is being chained, Parar waits until the whole backlog is done. It should wait for little more than the work in progress, so Urnix shuts down promptly, with the remaining rows left for a later start.

The loop in Rodada is a for (;;) with two exits: no pending row above desde, or a batch that read nothing new. Otherwise it sets desde to ultimo and starts the next batch. Neither exit looks at FStop, so a stop requested during the round has no effect until the backlog is used up. Parar sets that flag and then joins the thread, so its caller is held for the whole time. Encadear takes at most 500 rows per call by default, so a long backlog means many transactions in one round.

The boundary between batches is the natural place to stop. Each Exec is one transaction, so ending there leaves a committed prefix of the chain, and FUltimo already matches it. Interrupting a batch would mean cancelling database work and rolling it back, for little gain. Lowering the batch limit would not help, because the round would still run through every row. I test the flag before each batch, which also covers a stop that arrives before the first one.

FStop is a plain bool guarded by FLock, so the test has to take that mutex. This is safe because Loop releases its lock just before calling Rodada. The mutex is not recursive, so I note that dependency beside the unlock. The test holds the lock only while reading the flag, so Parar is not blocked by a running query.

Take 20000 pending rows with ids 1 to 20000, all with valid seals, and a stop that arrives during the third batch. Today the round goes on through 40 batches. With the change, the third batch commits, FUltimo becomes 1500 and the round returns 1500. The other 18500 rows keep a null posicao, and a new TEncadeador starts with FUltimo at 0, so it finds them. With 200 rows and no stop, the result is still 200. A test should stop during a backlog of several batches, check that the chained rows verify, and then check that a new instance chains the rest.

@@ -44,7 +44,14 @@
     // From the start every 5 rounds: a row written in a transaction that committed after a
     // later row's was chained has an id below the last one read.
     long long desde = ++FRodadas % 5 == 0 ? 0 : FUltimo;
-    for (;;) {
+    // Parar waits for this round, so a backlog of many batches ends at the next one once a stop
+    // is asked. Each batch is committed whole; the rows left are found by the next start, which
+    // reads from the first id again.
+    const auto parando = [this] {
+        std::lock_guard<std::mutex> g(FLock);
+        return FStop;
+    };
+    while (!parando()) {
         int pending = 0;
         FModule->Ler([&](soci::session& sql) {
             sql << "select count(*) from (select first 1 id from urnix_auditoria "
@@ -62,6 +69,7 @@
         if (ultimo <= desde) return total; // nothing read: rows not yet committed
         desde = ultimo;
     }
+    return total; // asked to stop
 }
 
 void TEncadeador::Loop() {
@@ -69,7 +77,7 @@
     auto lastSaid = std::chrono::steady_clock::time_point{};
     std::unique_lock<std::mutex> g(FLock);
     while (!FStop) {
-        g.unlock();
+        g.unlock(); // Rodada takes the lock itself to read FStop
         try {
             Rodada();
         } catch (const std::exception& e) {
